The transfer tests claim more than they check. The supervised case is named for a caller who stays connected, yet it reads the caller's state only once the call is over, so a caller dropped mid-transfer would pass. The modem case does not read the caller's state at all.

Please check that the caller is connected when the outcome branch runs and gone afterwards, and that one consultation call is placed per caller. Also cover a called party who answers or refuses after the call has rung for a while, and a new caller following one who hung up mid-transfer.

The supervised test that walks through the three outgoing policies has "TheCallerStaysConnected" in its name, but nothing in its loop checks that. It waits for `Status_SupervisedTransfer`, looks at the panel, waits for the variable `Outcome`, and reads `caller->state()` only after the line is back at `Status_WaitingForCall`. By then the expected value is `Ended`, which is also what a caller cut off in the middle of the transfer would show.

Take the busy case. Under the present lines the policy is `Busy`, `Outcome` becomes "busy", `TransferResult` equals `TransferBusy`, the dialled number is "5550100", and the caller is finally `Ended`. Suppose the line dropped the caller while it took the consultation call down, but the script still marked its branch. Each of those values would be the same and the test would pass. With a state check at the moment `Outcome` is set, that run shows `Ended` where `Connected` is expected, and the case fails.

That moment is safe to observe. The interpreter runs one action per 100 ms step, and `Clock::advanceUntil` looks at its condition every 10 ms by default. The action that sets `Outcome` and the hang-up that follows it are separate steps, so when the wait returns the caller should still be on the line. I also check for `Connected` as soon as the transfer status appears. A held caller should still count as connected there, because `FarEndCall::State` has only `Ringing`, `Connected` and `Ended`.

The loop keeps only the newest party and number, each in a local that the next signal overwrites. If the line dialled the same number twice for one caller, `dialled` would still be "5550100" and `called` would simply point at the second party. Counting the `outgoingCall` signals closes that gap: one caller should produce a count of 1, and a repeated dial gives 2.

I want the same set of checks in three supervised tests, so copying the loop body is a poor choice. The fixture already owns the script and the `var` helper, which makes it the natural place for the record of the consultation call. `nextCaller` clears that record and the `Outcome` variable and then rings the line. `expectOutcome` waits for the branch, checks both parties, and follows the call to its end. The existing expectations move into it with their values, time limits and order intact.

Holding the record in the fixture also removes an awkward point about lifetimes. At present the lambda captures locals of one iteration by reference, so the loop has to disconnect it at the bottom, and an `ASSERT` that returns early skips that disconnect. The test of the caller who hangs up captures a local in the same way and never disconnects. A single connection made in `transferScript`, capturing `this`, writes to members that live as long as the fixture. `TearDown` resets the script line before those members go, so no call should be placed after them.

The connection goes after the check that the line has started, which keeps the order the tests have now: script first, then the watch. `nextCaller` sets the count to zero for each caller, so a count of 1 always refers to the caller being examined. The party stays in a `QPointer`, so the existing assertion that the call object still exists keeps its meaning.

A fatal assertion inside a helper only returns from the helper. In the loops I therefore wrap `expectOutcome` in `ASSERT_NO_FATAL_FAILURE`, so that a failed case stops the test as it does today and does not ring a line in an unknown state. In the test of the caller who hangs up, the call to the helper is the last statement, so the wrapper would add nothing there.

The policy cases leave the called party's behaviour to the exchange. `FarEndCall` also lets a test act as that party, through `answer` and `refuseBusy`, and a person who picks up after some ringing is the ordinary case for a transfer. I add a test that sets the `NoAnswer` policy, which lets the call ring, waits for the consultation call, and lets one more second pass. It then expects the party to be `Ringing` and `Outcome` to be empty before the party decides.

For example, with `NoAnswer` and nobody acting, the present table expects "not answered" and `TransferNotAnswered`. In the new test the same policy with `answer` called after 1000 ms has to give "answered" and `TransferAnswered`, and with `refuseBusy` it has to give "busy" and `TransferBusy`. One second is a cautious choice: the script allows 5 more seconds for an answer, so the line should still be waiting. I considered deciding just before that limit, but such a test would depend on the exact start of the wait, and the fixture does not state it.

The test of the caller who hangs up has a gap of its own. It shows that the consultation call ends and that no branch runs during the next 30 simulated seconds, but it stops once the line reports that it is waiting. A line can report that and still carry something over from the abandoned transfer. I let a second caller ring with the `Answer` policy and expect the complete answered transfer, including a count of 1 for that caller. Before that, the count for the first caller must still be 1 after the 30 seconds, which rules out a late redial.

I also check that the first caller is `Connected` just before `hangUp`. Without that, a caller who had already been lost when the consultation call began to ring would make the hang-up meaningless, and the rest of the test would still look right.

The modem loop has the same weakness in a simpler form. It compares `Outcome` and waits for the line to listen again, but it never looks at the state of `party`. Two checks are enough: `Connected` when the branch has marked its outcome, and `Ended` once the line is waiting. For the key "9" the present lines establish only that "rejected" was written; with the new checks they also establish that the call was still up at that point and was over afterwards. The modem fixture is a plain alias of `ExchangeLineTest` and no second call is placed there as far as the test shows, so the consultation helpers have no use in it.

What I have not proved from the code is that a caller following an abandoned transfer is served normally. It very probably holds, because the policy loop already rings the same line repeatedly after finished transfers, and the hang-up test already sees the line return to the same waiting status. The expectations that need a first run to confirm them are that one and the two `Connected` checks at the outcome. If one of them fails, it points at the line's behaviour and should not be answered by loosening the check.

@@ -36,12 +36,47 @@
         m_line->line()->Connect_Disconnect();
         // On failure the prompter's messages explain why the line did not start.
         ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000)) << prompter().messages().join('|').toStdString();
+        QObject::connect(exchange().line(1), &tapi::SimulatedLine::outgoingCall,
+                         [this](tapi::FarEndCall* party, const QString& number) {
+                             m_called = party;
+                             m_dialled = number;
+                             ++m_placed;
+                         });
     }
     QString var(const QString& name) { return m_line->events().GetVariableValue(name); }
+    // A caller rings the line, with nothing left over from the transfer of the caller before.
+    tapi::FarEndCall* nextCaller() {
+        m_called.clear();
+        m_dialled.clear();
+        m_placed = 0;
+        m_line->events().SetVariableValue("Outcome", QString());
+        return exchange().line(1)->ring("5551234");
+    }
+    // The branch marks the outcome while the caller is still there; then the script hangs up.
+    void expectOutcome(tapi::FarEndCall* caller, const char* mark, int32_t result) {
+        ASSERT_TRUE(Clock::advanceUntil([&] { return !var("Outcome").isEmpty(); }, 40000));
+        EXPECT_EQ(var("Outcome"), mark);
+        EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Connected);
+        // The line slot's TransferResult holds the code of the branch that was taken.
+        EXPECT_EQ(LineSlots(1)->TransferResult, result);
+        EXPECT_EQ(m_placed, 1);
+        EXPECT_EQ(m_dialled, "5550100");
+        ASSERT_TRUE(m_called);
+        EXPECT_EQ(m_called->state(), tapi::FarEndCall::State::Ended)
+            << "the consultation call is never left up";
+        ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000));
+        EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Ended);
+    }
+
+    // The newest consultation call (null once its object is deleted), the number it dialled, and
+    // how many such calls the line placed for the present caller.
+    QPointer<tapi::FarEndCall> m_called;
+    QString m_dialled;
+    int m_placed = 0;
 };
 
-// Each case rings the same listening line again, so the connection and Outcome are set anew per
-// iteration.
+// Each case rings the same listening line again; Outcome and the record of the consultation call
+// start empty for each caller.
 TEST_F(SupervisedTransferTest, EachEndOfTheConsultationCallTakesItsBranchAndTheCallerStaysConnected) {
     transferScript();
     const struct {
@@ -59,56 +94,61 @@
         // The policy decides how the simulated far end treats the consultation call: answer it,
         // report busy, or let it ring.
         line->setOutgoingPolicy(c.policy);
-        // QPointer becomes null if the far-end call object is deleted, so the later
-        // ASSERT_TRUE(called) shows a call was placed and still exists.
-        QPointer<tapi::FarEndCall> called;
-        QString dialled;
-        // Records the party and number of each outgoing call the line places.
-        auto watch = QObject::connect(line, &tapi::SimulatedLine::outgoingCall,
-                                      [&](tapi::FarEndCall* party, const QString& number) {
-                                          called = party;
-                                          dialled = number;
-                                      });
-        m_line->events().SetVariableValue("Outcome", QString());
-        tapi::FarEndCall* caller = line->ring("5551234");
+        tapi::FarEndCall* caller = nextCaller();
         ASSERT_TRUE(waitFor(Status_SupervisedTransfer, 20000));
         // The panel's last status line shows the transfer while it is in progress.
         EXPECT_EQ(m_panel.last(), "Status: Transferring Call");
-        // The caller hears the branch's end: the script hangs up after marking the outcome.
-        ASSERT_TRUE(Clock::advanceUntil([&] { return !var("Outcome").isEmpty(); }, 40000));
-        EXPECT_EQ(var("Outcome"), c.outcome);
-        // The line slot's TransferResult holds the code of the branch that was taken.
-        EXPECT_EQ(LineSlots(1)->TransferResult, c.result);
-        EXPECT_EQ(dialled, "5550100");
-        ASSERT_TRUE(called);
-        EXPECT_EQ(called->state(), tapi::FarEndCall::State::Ended)
-            << "the consultation call is never left up";
-        ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000));
-        EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Ended);
-        // The lambda captures this iteration's locals by reference, so it must be disconnected
-        // before they go out of scope.
-        QObject::disconnect(watch);
+        EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Connected);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(caller, c.outcome, c.result));
+    }
+}
+
+// The policy lets the call ring; the called party itself answers or refuses it a second later.
+TEST_F(SupervisedTransferTest, TheCalledPartyAnswersOrRefusesTheRingingConsultationCall) {
+    transferScript();
+    const struct {
+        void (tapi::FarEndCall::*decide)();
+        const char* outcome;
+        int32_t result;
+    } cases[] = {
+        {&tapi::FarEndCall::answer, "answered", TransferAnswered},
+        {&tapi::FarEndCall::refuseBusy, "busy", TransferBusy},
+    };
+    exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::NoAnswer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        tapi::FarEndCall* caller = nextCaller();
+        ASSERT_TRUE(Clock::advanceUntil([&] { return bool(m_called); }, 20000));
+        Clock::advance(1000);
+        ASSERT_TRUE(m_called);
+        EXPECT_EQ(m_called->state(), tapi::FarEndCall::State::Ringing);
+        EXPECT_TRUE(var("Outcome").isEmpty()) << "no branch runs while the call still rings";
+        (m_called.data()->*c.decide)();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(caller, c.outcome, c.result));
     }
 }
 
 TEST_F(SupervisedTransferTest, TheConsultationCallEndsWhenTheHeldCallerHangsUp) {
     transferScript();
-    tapi::SimulatedLine* line = exchange().line(1);
-    QPointer<tapi::FarEndCall> called;
-    QObject::connect(line, &tapi::SimulatedLine::outgoingCall,
-                     [&](tapi::FarEndCall* party, const QString&) { called = party; });
-    tapi::FarEndCall* caller = line->ring("5551234");
+    tapi::FarEndCall* caller = nextCaller();
     // Waits until the line has placed the consultation call, which is still ringing when the
     // caller hangs up.
-    ASSERT_TRUE(Clock::advanceUntil([&] { return bool(called); }, 20000));
-    EXPECT_EQ(called->state(), tapi::FarEndCall::State::Ringing);
+    ASSERT_TRUE(Clock::advanceUntil([&] { return bool(m_called); }, 20000));
+    EXPECT_EQ(m_called->state(), tapi::FarEndCall::State::Ringing);
+    EXPECT_EQ(caller->state(), tapi::FarEndCall::State::Connected);
     caller->hangUp();
     ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000));
-    EXPECT_EQ(called->state(), tapi::FarEndCall::State::Ended);
+    ASSERT_TRUE(m_called);
+    EXPECT_EQ(m_called->state(), tapi::FarEndCall::State::Ended);
     // Thirty further simulated seconds give any late branch time to run.
     Clock::advance(30000);
     EXPECT_TRUE(var("Outcome").isEmpty()) << "no branch runs for a caller who has gone";
     EXPECT_EQ(status(), Status_WaitingForCall);
+    EXPECT_EQ(m_placed, 1);
+    // The abandoned transfer leaves nothing behind: the next caller's goes through.
+    exchange().line(1)->setOutgoingPolicy(tapi::OutgoingPolicy::Answer);
+    caller = nextCaller();
+    expectOutcome(caller, "answered", TransferAnswered);
 }
 
 } // namespace
@@ -150,7 +190,10 @@
         ASSERT_TRUE(Clock::advanceUntil(
             [&] { return !m_line->events().GetVariableValue("Outcome").isEmpty(); }, 60000));
         EXPECT_EQ(m_line->events().GetVariableValue("Outcome"), c.outcome);
+        // The branch runs with the call still up; the script's hang-up then ends it.
+        EXPECT_EQ(party->state(), tapi::FarEndCall::State::Connected);
         ASSERT_TRUE(waitFor(Status_WaitingForCall, 5000));
+        EXPECT_EQ(party->state(), tapi::FarEndCall::State::Ended);
     }
     // m_panel keeps every status shown, so the transfer status must be among them.
     EXPECT_TRUE(m_panel.contains("Status: Transferring Call"));
